Giving a kit part that holds other parts a new node can leave the kit's scene graph with a cycle. This happens when the new node already sits somewhere under the node of one of the parts below, as an ordinary child and not as a part itself. The call succeeds, the parts below move into the new node, and that node then contains itself, so a later traversal has no end. Such a node should be refused like one that is a part below already: a message from the calling method, a FALSE result and an unchanged kit.

When a part that holds others gets another node, `setPart` moves the parts directly below it into that node: it takes each `belowNode` out of the new holder if it is there already, then calls `set(below, belowNode)` for every entry in `held`. That is only safe if the new node is not itself somewhere under one of the nodes being moved. If it is, the new holder becomes the parent of a node that already contains the new holder.

The present guard is `isPartBelow`, and it goes through the part fields below the holder. It catches a node that some field names, and its message says exactly that. An application can also add plain children to the group behind a part, however, and no part field names those. So the guard answers a narrower question than the move needs answered.

Take a holder whose part below, say "content", has the node C, and let C have an ordinary child group X. Giving X to the holder today passes `isPartBelow`, since X is in no part field. `set(partNum, X)` makes X the holder's node, and the loop at the end puts C into X. Now X holds C and C still holds X. The call returns TRUE, yet any traversal that reaches X recurses until the stack runs out, and the two nodes keep each other referenced. With the new check, the search under C finds X, the method posts a message that names both the holder part and "content", and `setPart` returns FALSE before it has called `set` or changed a field.

The check therefore has to follow the nodes. I walk down through `getChildren()`, which every `SoNode` has, and do not restrict the walk to `SoGroup`. A kit keeps its nodes in a child list without being a group, and a cycle through a nested kit is just as endless. It is enough to start from the nodes in `held`, because those are the only nodes that move. A deeper part whose node hangs under one of them is reached by the same walk.

Scene graphs share nodes freely, so a plain recursion could walk the same subgraph once for every path that leads to it. A set of the nodes seen so far keeps that to one visit each, and it can serve all entries of `held` together: a subgraph searched without success under one part need not be searched again under the next. The set also makes the walk end if an application has already built a cycle of its own.

I considered widening `isPartBelow` itself, but its message says that the node is a part below already, which would be false for X. Two refusals with their own texts are clearer, and a node that is a part below keeps the message it gets today because that test still runs first. I also considered taking the new node out of its old parent and going ahead, but that would silently change content the application placed there, while a refusal leaves the decision with the caller.

The order of the work shifts a little. `held` has to be collected before the refusals, so the comment about holding the nodes across the change belongs with the `ref()` calls, where the holding really happens. Nothing is referenced before either refusal returns, so there is nothing to undo. A null node skips the search, since emptying a holder moves nothing into another node. The kits and views that call `followNoPartConnections` are not affected.

A test should give a holder a plain child of a part's node and expect FALSE, one message and the same nodes in the holder's and the lower part's fields. A second case should put the node two levels down, and a third inside a nested kit. The opposite case matters too: a plain child of the old holder node itself, beside C and not under it, closes no cycle when C moves into it and must still be accepted.

@@ -5,10 +5,12 @@
 #include <Tessaro/base/PoDebugError.h>
 
 #include <Inventor/fields/SoSFNode.h>
+#include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,29 @@
   }
 }
 
+// Whether `node` is somewhere under `top`, through the children of any node, a nested kit's too.
+// `seen` has the nodes walked already, so that a shared one is walked once.
+bool hasUnder(const SoNode* top, const SoNode* node, std::unordered_set<const SoNode*>& seen)
+{
+  const SoChildList* children = top->getChildren();
+  for (int i = 0; children && i < children->getLength(); ++i) {
+    const SoNode* child = (*children)[i];
+    if (child == node || (seen.insert(child).second && hasUnder(child, node, seen)))
+      return true;
+  }
+  return false;
+}
+
+// The first part of `held` whose node has `node` somewhere under it, 0 (the kit itself) for none.
+int partAbove(const std::vector<std::pair<int, SoNode*>>& held, const SoNode* node)
+{
+  std::unordered_set<const SoNode*> seen;
+  for (const auto& [below, belowNode] : held)
+    if (hasUnder(belowNode, node, seen))
+      return below;
+  return 0;
+}
+
 bool isPartBelow(SoBaseKit* kit, const SoNodekitCatalog* catalog, int partNum, const SoNode* node)
 {
   for (int below : partsBelow(catalog, partNum)) {
@@ -86,18 +111,30 @@
   // Of another type, the node is refused by Coin and nothing changes.
   if (!old || old == node || (node && !node->isOfType(catalog->getType(partNum))))
     return set(partNum, node);
+
+  // The parts right below the holder, which move when it is given another node.
+  std::vector<std::pair<int, SoNode*>> held;
+  for (int below : partsBelow(catalog, partNum))
+    if (SoSFNode* belowField = partField(kit, catalog, below))
+      if (SoNode* belowNode = belowField->getValue())
+        held.emplace_back(below, belowNode);
   if (node && isPartBelow(kit, catalog, partNum, node)) {
     PoDebugError::post(method, "%s: the node given the part \"%s\" is a part below it already; the part stays as it is",
                        tessaro::nodelabel::of(kit), catalog->getName(partNum).getString());
     return FALSE;
   }
 
+  // No part, but under the node of one: it would hold itself once that part moved into it.
+  if (const int above = node ? partAbove(held, node) : 0) {
+    PoDebugError::post(method,
+                       "%s: the node given the part \"%s\" is under the node of the part \"%s\" below it; "
+                       "the part stays as it is",
+                       tessaro::nodelabel::of(kit), catalog->getName(partNum).getString(),
+                       catalog->getName(above).getString());
+    return FALSE;
+  }
+
   // Held across the change: Coin lets the old holder go, and with it the nodes below.
-  std::vector<std::pair<int, SoNode*>> held;
-  for (int below : partsBelow(catalog, partNum))
-    if (SoSFNode* belowField = partField(kit, catalog, below))
-      if (SoNode* belowNode = belowField->getValue())
-        held.emplace_back(below, belowNode);
   old->ref();
   for (const auto& [below, belowNode] : held)
     belowNode->ref();
@@ -114,6 +151,7 @@
       // Coin would add a node the new holder holds already a second time, into a broken list.
       removeFrom(node, belowNode);
     }
+    // The new holder is under none of these nodes, as checked above, so no cycle comes of it.
     for (const auto& [below, belowNode] : held)
       set(below, belowNode);
   }
